The save fault tests leave parts of the crash-safety promise unproven. The full-disk test always saves over an existing mesh, so nothing shows that a failed first save leaves no stray files. The tests that reload after a kill look only at the files on disk, not at the mesh that was loaded. The damaged-journal test tries a single cut point, although a kill can stop the journal at many others, and it has no journal that mixes a valid entry with a foreign one. Please cover these cases and keep the existing checks.

The promise under test is that an interrupted or failed save leaves either complete old files or complete new ones. The present cases prove this for a save over an existing mesh, for a kill between renames, and for three damaged journals. What I want to close is the space around those cases: a save with nothing to fall back on, the document that a load actually returns, and the places where a journal can be cut.

The full-disk test builds its failing writer inside the loop, right after `ASSERT_TRUE(SaveMesh(*oldDoc, dir / "m.3d"))`. Every simulated failure therefore happens with three old files in the folder. When the save fails, the test expects those three files and nothing else. That says nothing about a first save, where the correct result of a failure is an empty folder, and where a leftover temporary file or a lone geometry file would be the damage.

To try the same failure on an empty folder I need the same writer, so I move the lambda out of the loop into `DiskFullAt`. It captures `failAt` by value and the caller's `writes` counter by reference. The counter has to stay with the caller, because the loop ends on `saved && writes < failAt`, which means that no write was made to fail. The chunk size stays at 4096 bytes, and the failing write still stores half of its part before it returns `FileErrorCause::DiskFull`.

The alternative is to copy the lambda into a second test, or to add a flag to the existing loop that skips the first save. A copy could drift from the original in its chunk size or in the partial write. A flag would put two sets of expectations into one body. A separate test with a shared writer keeps each expectation readable and leaves the checks on the old trio as they are.

A first save has three possible outcomes. If the geometry or animation file fails, `SaveMesh` returns an error and the folder must hold 0 entries. If only the info file fails, the save succeeds with `kInfoSaveWarning` in front, and the folder must hold exactly the two mesh files. If no write fails, the files must equal `newTrio` and the loop ends. With `failAt` equal to 1, for example, the very first part is cut in half and refused, so the new test expects 0 entries, where the present test expects the old trio.

Counting entries needs a small adjustment. `OnlyTheTrio` counts the folder's entries and answers only whether there are 3. I let `EntryCount` return the number and define `OnlyTheTrio` through it, so its callers keep the same answer. The count matters because `ReadTrio` reads only three fixed names and would not notice a forgotten temporary file.

The second gap is in the two tests that load after a kill. The random one compares the files with `oldTrio` and `newTrio`, and the one that stages the renames compares them with `newTrio`. Neither looks at `reloaded`. A load that read the old files first and completed the save afterwards would leave the right bytes on disk and still hand the user the old mesh, and both tests would accept it.

The fixture already gives the new document a distinguishing mark, because it sets `authorName` to "new". After a completed save I expect exactly that string in the reloaded document. In the random test either version may win, so I compare two booleans: whether the author is "new" and whether the files equal `newTrio`. This assumes that the sample's own author is not "new", which is very probably so. I prefer the author to a comparison of all document contents, because texture coordinates and positions may be rounded or clamped on their way through the files, whereas a short string should come back unchanged.

The third gap is the damaged journal. The present list holds one shortened text, which stops at "EN", one that names `other_d.3d` as its target, and one that uses `m_d.3d` itself as a temporary file. A kill during the writing of the journal can stop it much earlier, and the dangerous positions are those where a complete pair of names has already been written.

Take the journal of a three-file save with temporary names such as `m_d.3d.mok-tmp-7-0`. It is 93 bytes long: 11 for the header, 26 for each of the three pairs, and 4 for the end marker. Cut after 37 bytes, it holds the header and one complete pair. A reader that renamed as it parsed would replace the geometry file and then stop, which mixes new geometry with old animation. The present list never tries that cut. The new loop does, and it expects the old trio.

The loop runs from 1 to `whole.size() - 2`, which gives 91 cuts. The last one stops at "EN", the same kind of cut that the list already has. I leave out the journal that lacks only its final zero byte, since all its names and the word END are there and I would be guessing at how strictly the terminator is read. I also leave out the empty journal, so the sweep covers a journal that has at least begun. The comment in the test says where the cuts end.

I also add one journal whose first pair is valid and whose second names `other_a.3d`. The existing foreign journal has only a single pair, so it cannot tell whether the whole list is checked before the first rename. `FinishInterruptedCommit` is documented to remove a foreign journal and to touch nothing else, so this text must leave the geometry file old as well.

For such a text to be a real trap, the temporary files it names must exist. `LeaveKilledSave` therefore puts all three into the folder, beside the `m_d.3d.mok-tmp-1-0` that the test already writes. After each round the folder must hold 7 entries: the trio and four temporary files, with the journal gone. That pins down that a refused journal neither moves nor deletes what it names.

`LeaveKilledSave` takes over the setup that the load test now spells out inline, and `WholeJournal` supplies the text to both tests, so the cut journals derive from the same text that a load is shown to complete. The loop bounds that came from `names.size()` become a plain 3, and the expected count of `kInterruptedSaveFinishedWarning` stays 1 while a rename is outstanding and 0 otherwise. The comment at the top also needs a clause for the first save, because it speaks only of old and new files. All of these expectations rest on the documented behaviour of `SaveMesh`, `LoadMesh` and `FinishInterruptedCommit`, so no production code should need to change.

@@ -1,5 +1,6 @@
 // A save that fails or is killed part-way never leaves a damaged trio: the
-// files on disk are the complete old ones or the complete new ones.
+// files on disk are the complete old ones or the complete new ones. A first
+// save that fails leaves no file behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,48 @@
   return {files->geometry, files->animation, files->info};
 }
 
-bool OnlyTheTrio(const test::TempDir& dir) {
+int EntryCount(const test::TempDir& dir) {
   int entries = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  return entries == 3;
+  return entries;
+}
+
+bool OnlyTheTrio(const test::TempDir& dir) { return EntryCount(dir) == 3; }
+
+// A writer that stores 4 KiB at a time, counts these writes in `writes` and
+// reports a full disk at number failAt, after a part of it reached the file.
+FileWriter DiskFullAt(int failAt, int& writes) {
+  return [failAt, &writes](int fd, std::span<const std::uint8_t> bytes) {
+    const std::size_t chunk = 4096;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+      std::span<const std::uint8_t> part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+      if (++writes == failAt) {
+        WriteAllBytes(fd, part.first(part.size() / 2));
+        return FileErrorCause::DiskFull;
+      }
+      if (FileErrorCause cause = WriteAllBytes(fd, part); cause != FileErrorCause::None) return cause;
+    }
+    return FileErrorCause::None;
+  };
+}
+
+const std::string kNames[] = {"m_d.3d", "m_a.3d", "m_k.3d"};
+
+std::string TemporaryOf(std::size_t i) { return kNames[i] + ".mok-tmp-7-" + std::to_string(i); }
+
+// The journal of a save that replaces the three files.
+std::string WholeJournal() {
+  std::string journal = std::string("MOK-COMMIT") + '\0';
+  for (std::size_t i = 0; i < 3; ++i) journal += TemporaryOf(i) + '\0' + kNames[i] + '\0';
+  return journal + "END" + '\0';
+}
+
+// Puts into dir what a save killed after `renamed` of its renames leaves.
+void LeaveKilledSave(const test::TempDir& dir, const Trio& saved, std::size_t renamed) {
+  const std::vector<std::uint8_t> bytes[] = {saved.geometry, saved.animation, saved.info};
+  for (std::size_t i = 0; i < 3; ++i) test::WriteBytes(dir / (i < renamed ? kNames[i] : TemporaryOf(i)), bytes[i]);
+  const std::string journal = WholeJournal();
+  test::WriteBytes(CommitJournalFor(dir / "m_d.3d"), std::vector<std::uint8_t>(journal.begin(), journal.end()));
 }
 
 class SaveFaults : public ::testing::Test {
@@ -54,26 +93,13 @@
   Trio oldTrio, newTrio;
 };
 
-// A writer that stores 4 KiB at a time and reports a full disk at the n-th
-// of these writes, after a part of it reached the file. For every n.
+// A save over old files meets a full disk at its n-th write. For every n.
 TEST_F(SaveFaults, DiskFullAtEveryWriteLeavesTheOldOrTheNewTrio) {
-  const std::size_t chunk = 4096;
   for (int failAt = 1;; ++failAt) {
     test::TempDir dir;
     ASSERT_TRUE(SaveMesh(*oldDoc, dir / "m.3d"));
     int writes = 0;
-    FileWriter filling = [&](int fd, std::span<const std::uint8_t> bytes) {
-      for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        std::span<const std::uint8_t> part = bytes.subspan(at, std::min(chunk, bytes.size() - at));
-        if (++writes == failAt) {
-          WriteAllBytes(fd, part.first(part.size() / 2));
-          return FileErrorCause::DiskFull;
-        }
-        if (FileErrorCause cause = WriteAllBytes(fd, part); cause != FileErrorCause::None) return cause;
-      }
-      return FileErrorCause::None;
-    };
-    auto saved = SaveMesh(*newDoc, dir / "m.3d", filling);
+    auto saved = SaveMesh(*newDoc, dir / "m.3d", DiskFullAt(failAt, writes));
     Trio onDisk = ReadTrio(dir);
     if (saved && writes < failAt) {  // no write failed: every n has been tried
       EXPECT_EQ(onDisk, newTrio);
@@ -87,6 +113,26 @@
       EXPECT_EQ(onDisk, oldTrio);
       EXPECT_TRUE(OnlyTheTrio(dir));
     }
+  }
+}
+
+// The same for a first save, which has no old files to fall back on: a
+// failed one leaves the folder empty, without even a temporary file.
+TEST_F(SaveFaults, DiskFullAtEveryWriteOfAFirstSaveLeavesNoStrayFile) {
+  for (int failAt = 1;; ++failAt) {
+    test::TempDir dir;
+    int writes = 0;
+    auto saved = SaveMesh(*newDoc, dir / "m.3d", DiskFullAt(failAt, writes));
+    if (saved && writes < failAt) {  // no write failed: every n has been tried
+      EXPECT_EQ(ReadTrio(dir), newTrio);
+      break;
+    }
+    SCOPED_TRACE(failAt);
+    if (saved) {  // only the info file failed
+      EXPECT_EQ(saved->warnings.front(), kInfoSaveWarning);
+      EXPECT_EQ(ReadTrio(dir), (Trio{newTrio.geometry, newTrio.animation, {}}));
+    }
+    EXPECT_EQ(EntryCount(dir), saved ? 2 : 0);
   }
 }
 
@@ -112,6 +158,7 @@
     ASSERT_TRUE(LoadMesh(*reloaded, dir / "m.3d", prompter)) << round;
     Trio onDisk = ReadTrio(dir);
     EXPECT_TRUE(onDisk == oldTrio || onDisk == newTrio) << round;
+    EXPECT_EQ(reloaded->fileInfo.authorName == "new", onDisk == newTrio) << round;
     EXPECT_FALSE(fs::exists(CommitJournalFor(dir / "m_d.3d"))) << round;
   }
 }
@@ -120,27 +167,19 @@
 // journal, the renamed files, the temporary files not yet renamed. The next
 // load completes the save, says so, and loads the new version.
 TEST_F(SaveFaults, ALoadCompletesASaveKilledBetweenItsRenames) {
-  const std::vector<std::string> names = {"m_d.3d", "m_a.3d", "m_k.3d"};
-  const std::vector<std::vector<std::uint8_t>> bytes = {newTrio.geometry, newTrio.animation, newTrio.info};
-  for (std::size_t renamed = 0; renamed <= names.size(); ++renamed) {
+  for (std::size_t renamed = 0; renamed <= 3; ++renamed) {
     test::TempDir dir;
     ASSERT_TRUE(SaveMesh(*oldDoc, dir / "m.3d"));
-    std::string journal = std::string("MOK-COMMIT") + '\0';
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const std::string temporary = names[i] + ".mok-tmp-7-" + std::to_string(i);
-      test::WriteBytes(dir / (i < renamed ? names[i] : temporary), bytes[i]);
-      journal += temporary + '\0' + names[i] + '\0';
-    }
-    journal += std::string("END") + '\0';
-    test::WriteBytes(CommitJournalFor(dir / "m_d.3d"), std::vector<std::uint8_t>(journal.begin(), journal.end()));
+    LeaveKilledSave(dir, newTrio, renamed);
     test::ScriptedPrompter prompter;
     auto reloaded = std::make_unique<MeshDocument>();
     auto loaded = LoadMesh(*reloaded, dir / "m.3d", prompter);
     ASSERT_TRUE(loaded) << renamed;
+    EXPECT_EQ(reloaded->fileInfo.authorName, "new") << renamed;
     EXPECT_EQ(ReadTrio(dir), newTrio) << renamed;
     EXPECT_TRUE(OnlyTheTrio(dir)) << renamed;
     EXPECT_EQ(std::count(loaded->warnings.begin(), loaded->warnings.end(), kInterruptedSaveFinishedWarning),
-              renamed < names.size() ? 1 : 0);
+              renamed < 3 ? 1 : 0);
   }
 }
 
@@ -150,15 +189,24 @@
   test::TempDir dir;
   ASSERT_TRUE(SaveMesh(*oldDoc, dir / "m.3d"));
   test::WriteBytes(dir / "m_d.3d.mok-tmp-1-0", newTrio.geometry);
+  LeaveKilledSave(dir, newTrio, 0);
   const std::string journal = CommitJournalFor(dir / "m_d.3d");
   using namespace std::string_literals;
-  for (const std::string& text : {"MOK-COMMIT\0m_d.3d.mok-tmp-1-0\0m_d.3d\0EN"s,
-                                  "MOK-COMMIT\0m_d.3d.mok-tmp-1-0\0other_d.3d\0END\0"s,
-                                  "MOK-COMMIT\0m_d.3d\0m_a.3d\0END\0"s}) {
+  std::vector<std::string> texts = {
+      "MOK-COMMIT\0m_d.3d.mok-tmp-1-0\0m_d.3d\0EN"s,
+      "MOK-COMMIT\0m_d.3d.mok-tmp-1-0\0other_d.3d\0END\0"s,
+      "MOK-COMMIT\0m_d.3d\0m_a.3d\0END\0"s,
+      "MOK-COMMIT\0m_d.3d.mok-tmp-7-0\0m_d.3d\0m_a.3d.mok-tmp-7-1\0other_a.3d\0END\0"s};
+  // A started journal cut after any byte before the last letter of its END.
+  const std::string whole = WholeJournal();
+  for (std::size_t cut = 1; cut <= whole.size() - 2; ++cut) texts.push_back(whole.substr(0, cut));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
     test::WriteBytes(journal, std::vector<std::uint8_t>(text.begin(), text.end()));
     EXPECT_FALSE(FinishInterruptedCommit(journal, {dir / "m_d.3d", dir / "m_a.3d", dir / "m_k.3d"}));
     EXPECT_FALSE(fs::exists(journal));
     EXPECT_EQ(ReadTrio(dir), oldTrio);
+    EXPECT_EQ(EntryCount(dir), 7);  // the trio and the four temporary files
   }
 }
 
